Captured text from a driven process is unreliable while something is still writing to its pipes. If the child has ended but a process it started inherited the pipe and keeps writing, the reader may never finish, and a test that waits for the text hangs. If the child is still running, calling Output or Errors copies a string that a reader may be appending to, which is a data race. Reading should finish once the child's own text has been read, even if text written by others after its end is missed. Output and Errors should be safe to call at any point in the run.

ReadAll runs on its own thread for each pipe and loops over three steps: sample whether the process has ended, ask PeekNamedPipe how much is waiting, and read at most one 4096-byte buffer. After a read it goes straight back to the top with `continue`, so the `if (ended)` check is reached only when a peek reports zero bytes. The loop therefore stops when the pipe happens to be empty, not when the child's own text has been read. Those two are the same only if nobody else writes.

The comment above the function already says that somebody else may hold the pipe: a process the child starts, such as Wine's desktop, can inherit it and outlive the child. The present code copes with such a process while it is silent, but not while it is busy. Suppose the child ends with 6000 bytes in the pipe and a descendant adds 100 bytes between every two peeks. The first round sees 6000 and reads 4096, the second sees 2004 and reads them all, and each later round sees another 100. `ended` is true every time, yet the check on it is never reached. JoinReaders then blocks on that thread, and with it Output and Errors. WaitForExit probably joins the same way, in which case its time limit does not help either.

The sampling order already provides what a proper end condition needs. Because the end is sampled before the peek, whatever the child wrote is in the pipe by the time of the count. So I read exactly the reported number of bytes in an inner loop, and then leave if the process had ended. In the same example the count is 6000, the reads are 4096 and 1904, and the thread finishes whatever the descendant does next. Bytes that arrive after the count cannot come from the child, so its text stays complete.

I considered a deadline after the child's end instead, but that needs an arbitrary number, and it could cut off a large remainder on a slow machine. The byte count is exact. A descendant's text that is already in the pipe at the count is still captured, while later text from it is not. Today that later text is captured only as long as the pipe never runs empty, so no test can sensibly rely on it.

The second weakness is in Output and Errors. While the child runs, JoinReaders returns without joining, as the comment in Output says, and the method then copies the string with no synchronisation. At that moment the reader may be inside `into->append`. If `output` holds 4096 bytes and the reader appends 1904 more, the string may reallocate, and the copy can read freed storage. With a lock around both the append and the copy, the caller gets either the 4096 bytes or all 6000.

The natural home for the mutex would be a member next to the strings, but that changes the class declaration, and this problem can be solved within the implementation. One mutex at namespace scope, shared by all driven processes, is enough, because it is held only for an append of at most one buffer or for one string copy. It must not be held during PeekNamedPipe, ReadFile or Sleep, since then one reader would hold up the others. In Output and Errors it has to be taken after JoinReaders: a reader that still needs the mutex for its last append could otherwise never be joined.

A few details need care. `got` is never larger than the number requested, which is never larger than `available`, so the subtraction cannot wrap around. The 10 ms sleep should still follow only a peek that found nothing, so I remember that before the inner loop counts `available` down to zero. A failed ReadFile still ends the thread, now through a return from the inner loop.

Two tests would pin this down. In one, the child starts a helper that writes without pause to the inherited output and then exits itself; Output must return and contain everything the child wrote. In the other, a test calls Output repeatedly while the child is writing, and each result must be a prefix of the final text. Callers that read Output after Terminate, or Errors after WaitForExit, need no change.

@@ -2,7 +2,9 @@
  * Starts a child process with its standard output and error redirected into two pipes, a merged
  * environment block and an optional desktop, then lets a test wait on it. Start hands each pipe's
  * read end to its own ReadAll thread, which appends to `output` or `errors` until the child has
- * ended and its pipe is drained. WaitForWindow and WaitForExit poll with time limits and stop
+ * ended and the text it left in the pipe is read. Processes it started may go on writing, but
+ * that is not waited for. capturedTextMutex guards both strings, so Output and Errors can copy
+ * them while the child runs. WaitForWindow and WaitForExit poll with time limits and stop
  * early once the process has ended. JoinReaders joins the readers only after the process has
  * ended, so Output and Errors return complete text only then. The destructor terminates a child
  * that is still running before joining.
@@ -10,6 +12,7 @@
 #include "driven_process_win32.h"
 
 #include <map>
+#include <mutex>
 
 #include "scoped_handle_win32.h"
 #include "window_probe_win32.h"
@@ -58,31 +61,41 @@
     return result;
 }
 
-// Reads what is in the pipe without blocking, until the process has ended and the pipe is
-// empty. A blocking read could wait forever: a process the child starts (Wine's desktop, for
-// one) may inherit the pipe and keep it open long after the child has ended.
+// Guards the captured text of every CDrivenProcess: a reader may append while Output or Errors
+// copies the text of a child that still runs. It is held only for one append or one copy, so
+// all processes can share it.
+std::mutex capturedTextMutex;
+
+// Reads what is in the pipe without blocking, until the process has ended and the text it left
+// there is read. Neither a blocking read nor waiting for an empty pipe is sure to end: a process
+// the child starts (Wine's desktop, for one) may inherit the pipe, keep it open and go on
+// writing long after the child has ended.
 void ReadAll(CHandle pipe, HANDLE process, std::string* into) {
     char buffer[4096];
     for (;;) {
         // The end is sampled before peeking. Anything the child wrote before ending is then
-        // already in the pipe, so a zero count seen afterwards really means nothing is left.
+        // already in the pipe, so the count seen afterwards covers all of it.
         bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         DWORD available = 0;
         if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr))
             break; // every writer closed it
-        if (available > 0) {
+        const bool idle = available == 0;
+        // Reading no more than PeekNamedPipe reported keeps ReadFile from blocking.
+        while (available > 0) {
             DWORD got = 0;
-            // Reading no more than PeekNamedPipe reported keeps ReadFile from blocking.
             if (!ReadFile(pipe.Get(), buffer, available < sizeof buffer ? available : sizeof buffer, &got,
                           nullptr))
-                break;
+                return;
+            available -= got;
+            std::lock_guard<std::mutex> lock(capturedTextMutex);
             into->append(buffer, got);
-            // The loop goes round again without sleeping while data keeps arriving.
-            continue;
         }
+        // What arrives after that count was written by some other process.
         if (ended)
             break;
-        Sleep(10);
+        // The loop goes round again without sleeping while data keeps arriving.
+        if (idle)
+            Sleep(10);
     }
 }
 
@@ -191,12 +204,15 @@
 
 std::string CDrivenProcess::Output() {
     // While the child runs, this returns without joining, so the text may still be incomplete.
+    // The lock comes after the join, because a reader may need the mutex to finish.
     JoinReaders();
+    std::lock_guard<std::mutex> lock(capturedTextMutex);
     return output;
 }
 
 std::string CDrivenProcess::Errors() {
     JoinReaders();
+    std::lock_guard<std::mutex> lock(capturedTextMutex);
     return errors;
 }
 
